The only way to move the N1 bug by hand is the pair of arrows under the dial, and they step it one percent at a time. Taking the bug from one end of the scale to a takeoff setting therefore means holding an arrow through dozens of steps. A left press on the scale of either N1 dial should put the bug on the nearest whole percent at that spot. A press just past either end should give that end, and a press around the hub should do nothing. The thrust mode rule for each engine's arrows should hold here too, and the arrows should work as before.

The bug, `eng_n1_bug`, is a whole number from 0 to `kBugMax`, which is 120. By hand it moves only through `n1_bug_dec` and `n1_bug_inc`, and each call changes it by exactly one. Both arrow rectangles carry `MouseRepeat`, so holding the button helps, but going from 0 to 90 still takes 90 calls. The rectangles start at y 98, and the rest of the dial has no click area at all.

The missing piece is a way to say where the bug should go, rather than how often it should step. The scale is already on the face, and the file already knows where its marks are. `n1_points` gives the panel position and the value of seven marks, from 0 at (19, 100) through 60 at (76, 10) to 120 at (135, 98). All three needles turn about (76, 76) over that same table. Reading the table backwards turns a pointer position into a percentage.

I considered enlarging the arrow step, or giving the right button a step of ten. Either would be shorter to write, but the user would still be counting steps, and a second button on an arrow has to be discovered. Pressing the mark one wants is what a scale suggests, and the arrows remain for fine adjustment.

I also considered a fixed number of degrees per percent. The marks are not evenly spaced: 20 to 40 covers about 38.1 degrees, while 80 to 100 covers about 36.5. A single factor would drift away from the drawn bug. So I work segment by segment: I find the two neighbouring marks whose directions enclose the pointer and share out the value by the turn between them. The host probably interpolates the needles the same way, since it fills an angle for each point, and in that case the bug lands under the pointer.

Those host-filled angles are not what I want to read. The comment on the table says the host writes them, so they hold zero until it has done so, and their unit is the host's business. The x and y of the points are our own data and are enough. `turn` takes the cross and dot products of two directions and passes them to `std::atan2`. With y growing downwards, a positive result is clockwise, which is the way the scale rises. No segment comes near half a turn, so there is no wrap at 360 degrees to handle.

The host gives a mouse callback coordinates relative to the rectangle that was hit. `n1_bug_set` therefore adds the rectangle's own corner before it measures from the centre. I name the centre `kCentreX` and `kCentreY` and use those names in the three needle lines as well, because a pointer measured from a different centre than the needles would be wrong without any visible sign. Their value stays 76, so the needles' records do not change.

The new rectangle covers x 6 to 145 and y 2 to 97, so it ends on the row directly above the arrows and the two areas share no pixel. The marks for 0 and 120 are themselves at y 100 and y 98, just below it. Their directions still cross the rectangle: along the line from the centre to the 0 mark, y 97 is reached at about x 26, some 54 pixels out. The whole range from 0 to 120 can therefore be set. I add the rectangle after the arrows, so both arrows keep their places in the click map.

There are two awkward areas inside the rectangle. Close to the centre, one pixel of movement swings the direction by many percent, so a press there says little about what the user meant. Presses less than 30 pixels from the centre are ignored. The other area is the small wedge below each end of the scale, where no segment encloses the pointer. A user pressing there is almost certainly aiming at the end itself, so the nearer end is taken: 0 on the left half and 120 on the right half.

Take a press at panel position (130, 40). Today no rectangle covers it and the bug stays where it is. With the new rectangle, the direction from the centre is (54, -36), which lies about 18.4 degrees past the 80 mark in a segment of about 36.5 degrees. That gives 90.07, and the bug goes to 90. A press at (76, 10) falls on the 60 mark and gives 60.

At the low end, a press at (36, 97) has the direction (-40, 21), about 5 degrees below the 0 mark. No segment contains it, x is negative, and the bug goes to 0. A press at (86, 76) is only 10 pixels from the centre, so the bug keeps its value.

Ownership must not differ between the arrows and the scale. Engine 1's arrows act only while `eng_n1_mode` is 0, and engine 2's arrows act in any mode. That condition is currently written out in both arrow callbacks, and a third copy would be easy to get wrong, so I move it into `bug_movable` and all three callbacks ask it. With a thrust mode active, a press on engine 2's scale does move the bug. It should then meet the same fate as an arrow step there, because the bug follows the computed target in that state.

Adding 0.5 before `sat_u32` truncates gives the nearest whole percent. The segments produce values between 0 and 120, so the sum is at most 120.5 and the bug cannot go past `kBugMax`. The value is written to the same variable the arrows write, so the bug needle and the selected target should pick it up as they do after an arrow step.

The new area reacts to a single left press, without `MouseRepeat`. Repeating would only set the same value again while the pointer rests. Dragging the bug along the scale would be a natural extension, but how the host reports a drag would have to be checked first, and a press plus the arrows already covers the need. The hand cursor tells this area apart from the up and down arrows.

A test should call the third rectangle's callback with rectangle-relative points. It should pin the seven marks where they fall inside the area, one value between two marks such as 90 at (130, 40), both ends from just below the scale, and the ignored centre. It should also set `eng_n1_mode` to a non-zero value and check that engine 1's scale leaves the bug alone while engine 2's moves it. Finally, it should check that both arrows still step by one and stop at 0 and 120.

@@ -1,6 +1,8 @@
 // "ketravin eng_ind_n1_1_kr60", "ketravin eng_ind_n1_2_kr60": the N1 dials of both engines, with
 // the N1 bug they share. Engine 1's dial ties the bug to the N1 computer: with a thrust mode the
 // bug follows the computed target, without one the bug is the selected target.
+// By hand the bug is stepped with the arrows under the dial, or set at once by a press on the
+// scale.
 // Reads: tok_eng1_n1, tok_eng2_n1, elec_ess_ac_any_powered, dc_ess_powered, eng_n1_mode,
 //        eng_n1_target_computed, light_zone, annunciator_bright
 // Writes: eng_n1_shown_1/2, eng_n1_digits_1/2, eng_n1_max_1/2, eng_n1_drums_1/2, eng_n1_raw_1,
@@ -21,15 +23,50 @@
 
 constexpr DialSpec kSpec{5.0, 120.0, 120, 999.9, 100.0, 4};
 constexpr u32 kBugMax = 120;
+// The point the needles turn about.
+constexpr i32 kCentreX = 76, kCentreY = 76;
+// The part of the face where a press sets the bug: the scale, down to the top of the arrows.
+constexpr i32 kScaleX = 6, kScaleY = 2, kScaleW = 140, kScaleH = 96;
+// Nearer to the centre than this a press points at no mark in particular.
+constexpr f64 kHubRadius = 30.0;
+constexpr size_t kRectCount = 3;
 constexpr u32 kWidthMm = 169;
 constexpr u32 kBmpFace = 1209, kBmpLitFace = 10035, kBmpBug = 1241;
 constexpr LightWalk kWalk{1, walk_range(LitFace, Bug)};  // engine instruments; not the face
 
-// The three needles of a dial turn over the same points; the host writes the angles.
+// The three needles of a dial turn over the same points; the host writes the angles. A press on
+// the scale is read back through the points' positions.
 NonlinearityPoint n1_points[] = {
     {19, 100, 0, 0}, {14, 60, 20, 0}, {37, 25, 40, 0}, {76, 10, 60, 0},
     {115, 26, 80, 0}, {137, 59, 100, 0}, {135, 98, 120, 0},
 };
+
+constexpr size_t kPointCount = sizeof n1_points / sizeof n1_points[0];
+
+// A direction from the dial's centre, in panel pixels, y downwards.
+struct Ray {
+    f64 x, y;
+};
+Ray ray_to(i32 x, i32 y) { return Ray{f64(x - kCentreX), f64(y - kCentreY)}; }
+
+// The turn from one direction to another in radians, clockwise positive.
+f64 turn(const Ray& from, const Ray& to) {
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// The N1 the scale shows in a direction: between two points the value grows with the turn; past
+// either end of the scale the nearer end counts.
+f64 n1_at(const Ray& r) {
+    for (size_t i = 1; i < kPointCount; ++i) {
+        const NonlinearityPoint& a = n1_points[i - 1];
+        const NonlinearityPoint& b = n1_points[i];
+        const Ray from = ray_to(a.x, a.y);
+        const f64 part = turn(from, r);
+        const f64 whole = turn(from, ray_to(b.x, b.y));
+        if (part >= 0.0 && part <= whole) return a.value + (b.value - a.value) * part / whole;
+    }
+    return r.x < 0.0 ? n1_points[0].value : n1_points[kPointCount - 1].value;
+}
 
 DialVars dial_vars[2] = {
     {eng_n1_shown_1, eng_n1_digits_1, &eng_n1_max_1, eng_n1_drums_1},
@@ -50,15 +87,27 @@
     return f64(eng_n1_bug);
 }
 
-// Engine 1's arrows move the bug only while no thrust mode owns it; engine 2's always do.
+// Engine 1's dial moves the bug only while no thrust mode owns it; engine 2's always does.
+template <int E>
+bool bug_movable() {
+    return E == 1 || eng_n1_mode == 0;
+}
 template <int E>
 i32 FSAPI n1_bug_dec(MousePoint*, u32) {
-    if ((E == 1 || eng_n1_mode == 0) && eng_n1_bug > 0) --eng_n1_bug;
+    if (bug_movable<E>() && eng_n1_bug > 0) --eng_n1_bug;
     return 0;
 }
 template <int E>
 i32 FSAPI n1_bug_inc(MousePoint*, u32) {
-    if ((E == 1 || eng_n1_mode == 0) && eng_n1_bug < kBugMax) ++eng_n1_bug;
+    if (bug_movable<E>() && eng_n1_bug < kBugMax) ++eng_n1_bug;
+    return 0;
+}
+// A press on the scale puts the bug on the nearest whole percent there; the hub does nothing.
+template <int E>
+i32 FSAPI n1_bug_set(MousePoint* p, u32) {
+    const Ray r = ray_to(p->x + kScaleX, p->y + kScaleY);
+    const bool on_hub = r.x * r.x + r.y * r.y < kHubRadius * kHubRadius;
+    if (bug_movable<E>() && !on_hub) eng_n1_bug = sat_u32(n1_at(r) + 0.5, eng_n1_bug);
     return 0;
 }
 
@@ -78,27 +127,28 @@
         el::BandedDrum(kBmpDrumStripBlank,         31, 104, kDialLeadingDrumFlags, kPercentHundredsBand, &d.drum[0].x,
                        &d.drum[0].p),
         el::Icon(kBmpOffFlagFour,                  29, 114, kDialFlagFlags),
-        el::Needle(kBmpTelltaleNeedle,             76,  76, kDialNeedleFlags, n1_max_needle<E>).pivot(6, 6).table(n1_points),
-        el::Needle(kBmpMainNeedle,                 76,  76, kDialNeedleFlags, n1_needle<E>).pivot(15, 5).table(n1_points),
-        el::Needle(kBmpBug,                        76,  76, kDialNeedleFlags, n1_bug_needle<E>).pivot(-49, 16).table(n1_points),
+        el::Needle(kBmpTelltaleNeedle,       kCentreX, kCentreY, kDialNeedleFlags, n1_max_needle<E>).pivot(6, 6).table(n1_points),
+        el::Needle(kBmpMainNeedle,           kCentreX, kCentreY, kDialNeedleFlags, n1_needle<E>).pivot(15, 5).table(n1_points),
+        el::Needle(kBmpBug,                  kCentreX, kCentreY, kDialNeedleFlags, n1_bug_needle<E>).pivot(-49, 16).table(n1_points),
     }};
 }
 
-// The bug's arrows, held down to repeat.
+// The bug's arrows, held down to repeat, and above them the scale, pressed once.
 template <int E>
-constexpr RectDef kRects[2] = {
+constexpr RectDef kRects[kRectCount] = {
     //          x   y   w   h   cursor           events                         action
     rect::Click(97, 98, 36, 70, CursorDownArrow, MouseLeftSingle | MouseRepeat, n1_bug_dec<E>),
     rect::Click(133, 98, 36, 70, CursorUpArrow,  MouseLeftSingle | MouseRepeat, n1_bug_inc<E>),
+    rect::Click(kScaleX, kScaleY, kScaleW, kScaleH, CursorHand, MouseLeftSingle, n1_bug_set<E>),
 };
 
 void FSAPI eng_n1_1_update(GaugeHeader*, i32 service, u32);
 void FSAPI eng_n1_2_update(GaugeHeader*, i32 service, u32);
 const Elements kElements1 = n1_elements<0>(), kElements2 = n1_elements<1>();
-Gauge<kElements, 2> gauge1(gauge_eng_ind_n1_1, "ketravin eng_ind_n1_1_kr60", kWidthMm, eng_n1_1_update,
-                           kElements1.e, kRects<0>);
-Gauge<kElements, 2> gauge2(gauge_eng_ind_n1_2, "ketravin eng_ind_n1_2_kr60", kWidthMm, eng_n1_2_update,
-                           kElements2.e, kRects<1>);
+Gauge<kElements, kRectCount> gauge1(gauge_eng_ind_n1_1, "ketravin eng_ind_n1_1_kr60", kWidthMm, eng_n1_1_update,
+                                    kElements1.e, kRects<0>);
+Gauge<kElements, kRectCount> gauge2(gauge_eng_ind_n1_2, "ketravin eng_ind_n1_2_kr60", kWidthMm, eng_n1_2_update,
+                                    kElements2.e, kRects<1>);
 
 bool powered() { return elec_ess_ac_any_powered == 1 && dc_ess_powered == 1; }
 
